The stalled-share tests hold only the open of the database file itself, so its refusal is the one case they prove. The storage look also promises to refuse a root whose write-ahead log or index hangs on open, or whose first read hangs after the open succeeds. A look that skipped any of these would still pass, and a user's session could then wait for ever on a dead network share. Please cover the three cases, with the same refusal by name and the same prompt second answer, and let a healthy root that has an index file pass.

The present database test holds opens with the prefix `kDatabaseFileName` and asks `storage_database_answers` twice. Both rounds must be refused with `refusal()`, the first below `kRefusalLimit` and the second below 1s. Then it lets the held open answer, waits for the look to pass and checks that no descriptor is left on the database.

That prefix also matches the log and index names, so it looks as though the test covers them, but it does not. The look reaches the database first and its open never returns, which is why `share.held()` is exactly 1. While that open is stuck the look gets no further, so the test says nothing about what happens when the database answers and a file beside it does not.

The declaration of `storage_database_answers` promises more: the database, its log and its index must each answer an open and a first read within the folder bound. A network share can serve one file from a cache and hang on the next, so these are real states. A look that forgot the log would let SQLite open the database and wait there for ever, which is the hang the look exists to prevent.

To reach the second file, the first one has to answer. `StalledFuse` already has a file that is served in full, `kServedFile`, and `storage_database_answers` takes the database path as an argument. So I can treat `served.bin` as the database and hold only `served.bin-wal` or `served.bin-shm`. The held prefix is longer than the database's own name, so the database's open is never held. The alternative is to keep `kDatabaseFileName` and hold only its `-wal` name, but then the database itself is missing on this share and the test leans on how the look treats a missing main file. A database that answers is the clearer case.

Take the log as an example. Suppose the look checked only the database file. Under the present lines the prefix `projects.db` makes its first open hang, both rounds give `refusal()`, and the test passes in spite of the gap. With the new case, `served.bin` opens and reads, that faulty look reports success, and `ASSERT_FALSE(answered)` fails at round 0. The look as declared stops at `served.bin-wal`, gives the refusal twice, and leaves one held request.

The index case differs in one respect. With `-shm` held, the `-wal` name is not on the share at all, so the look has to pass over a missing log and go on to the index. That should hold, because the last test already expects a look to pass when the files do not exist yet, but I infer it from that test and not from the look's own code.

The first read needs a different file. Names that start with `kHeldRead` look up and open normally, and only their reads are never answered. A database called `held-read.db` therefore gets past the open and hangs in the read. In that test no lookups or opens are held, so a held request can only be a read. I check that `share.held()` is at least 1 and not exactly 1, because the kernel's readahead may split one read into several requests.

The read case cannot recover the way the open cases do, since `answer_held_opens` releases opens only. `StalledFuse` fails every request it still holds with EIO when it is destroyed, and it is written with threads of the test's own process in mind. The stuck look therefore ends at teardown, and the test stops once the refusal is checked.

The four stalled cases need the same two-round check, so I move that loop into the fixture as `expect_database_refused`. The limits, the error text and the round number in the failure output stay as they are. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. The callers that go on to release the share therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal still stops them there.

The recovery half is shared by the three open cases, so it becomes `expect_database_answers_once_back`. It checks that one request is held, that one open is answered, that the look passes before `kRefusalLimit` runs out, and that nothing is open on the database. The log and index cases additionally check that nothing is open on the held file, because that is the descriptor a late open would leak. `expect_held_beside_database` takes the suffix, so the two tests differ only in that string.

I keep the log and the index as separate tests instead of looping over both suffixes in one. Each test gets a fresh mount, so no name the kernel has cached from the first case can influence the second, and a failure names the file concerned. The price is one more wait for the folder bound, and each of the three new stalled cases costs such a wait. I accept that, because the wait is the behaviour being tested.

The last test, on a root that answers, writes a database and an empty log but never an index. I add a `-shm` file there and look once more, after the existing check with only the log has passed. Without this, a look that wrongly refused a healthy root with an index would go unnoticed, and a running database commonly has one. The opening comment also needs to say that the refusal covers any of the database's files, in the open or in the first read.

@@ -1,7 +1,9 @@
 // A custom root whose names and attributes still answer (as from a cache)
 // while its opens hang, as a share that went away after the root's look:
 // the session's claim and the database's first touch are refused by name at
-// their bound, and what ends after its caller gave up leaves nothing open.
+// their bound, whichever of the database's files hangs and whether in its
+// open or its first read, and what ends after its caller gave up leaves
+// nothing open.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
         ASSERT_TRUE(write_storage_config(app, config));
     }
     std::string refusal() const { return folder_does_not_answer("The storage folder", share.mount_point().string()); }
+    // The look at `database` is refused by name at its bound, and the next
+    // one at once.
+    void expect_database_refused(const fs::path& database) const {
+        for (int round = 0; round < 2; ++round) {
+            const auto started = Clock::now();
+            auto answered = storage_database_answers(app, database);
+            EXPECT_LT(Clock::now() - started, round == 0 ? kRefusalLimit : 1s) << round;
+            ASSERT_FALSE(answered) << round;
+            EXPECT_EQ(answered.error(), refusal()) << round;
+        }
+    }
     // Descriptors of this process open on `path`.
     static int descriptors_on(const fs::path& path) {
         int count = 0;
@@ -46,6 +59,30 @@
             if (fs::read_symlink(entry.path(), link_ec) == path) ++count;
         }
         return count;
+    }
+    // The one open held answers (the share came back): the look at
+    // `database` passes again and leaves it closed.
+    void expect_database_answers_once_back(const fs::path& database) {
+        EXPECT_EQ(share.held(), 1);
+        EXPECT_EQ(share.answer_held_opens(), 1);
+        const auto deadline = Clock::now() + kRefusalLimit;
+        base::Status answered = std::unexpected(std::string("not asked"));
+        while (!answered && Clock::now() < deadline) {
+            answered = storage_database_answers(app, database);
+            if (!answered) std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(answered) << answered.error();
+        EXPECT_EQ(descriptors_on(database), 0);
+    }
+    // A database that answers in full, while the open of the file beside it
+    // (its name and `suffix`) hangs.
+    void expect_held_beside_database(const std::string& suffix) {
+        const fs::path database = share.mount_point() / test::StalledFuse::kServedFile;
+        const fs::path beside = database.string() + suffix;
+        share.hold_opens_from_now(beside.filename().string());
+        ASSERT_NO_FATAL_FAILURE(expect_database_refused(database));
+        expect_database_answers_once_back(database);
+        EXPECT_EQ(descriptors_on(beside), 0);
     }
 
     test::StalledFuse share{env.root() / "share"};
@@ -85,24 +122,24 @@
 TEST_F(StalledRoot, ADatabaseWhoseOpenHangsIsRefusedByName) {
     const fs::path database = share.mount_point() / kDatabaseFileName;
     share.hold_opens_from_now(kDatabaseFileName);
-    for (int round = 0; round < 2; ++round) {
-        const auto started = Clock::now();
-        auto answered = storage_database_answers(app, database);
-        EXPECT_LT(Clock::now() - started, round == 0 ? kRefusalLimit : 1s) << round;
-        ASSERT_FALSE(answered) << round;
-        EXPECT_EQ(answered.error(), refusal()) << round;
-    }
-    EXPECT_EQ(share.held(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_database_refused(database));
+    expect_database_answers_once_back(database);
+}
 
-    EXPECT_EQ(share.answer_held_opens(), 1);
-    const auto deadline = Clock::now() + kRefusalLimit;
-    base::Status answered = std::unexpected(std::string("not asked"));
-    while (!answered && Clock::now() < deadline) {
-        answered = storage_database_answers(app, database);
-        if (!answered) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(answered) << answered.error();
-    EXPECT_EQ(descriptors_on(database), 0);
+TEST_F(StalledRoot, ADatabaseWhoseLogOpenHangsIsRefusedByName) {
+    expect_held_beside_database("-wal");
+}
+
+TEST_F(StalledRoot, ADatabaseWhoseIndexOpenHangsIsRefusedByName) {
+    expect_held_beside_database("-shm");
+}
+
+// The open answers and the read does not: nothing but reads is held here.
+// The stuck look ends with the share, which fails what it still holds.
+TEST_F(StalledRoot, ADatabaseWhoseFirstReadHangsIsRefusedByName) {
+    const fs::path database = share.mount_point() / (std::string(test::StalledFuse::kHeldRead) + ".db");
+    expect_database_refused(database);
+    EXPECT_GE(share.held(), 1);
 }
 
 // A root that answers: the look at the database's files lets the open go
@@ -114,6 +151,8 @@
     test::write_file(database, std::string(4096, 'x'));
     test::write_file(fs::path(database.string() + "-wal"), "");
     EXPECT_TRUE(storage_database_answers(app, database));
+    test::write_file(fs::path(database.string() + "-shm"), std::string(4096, 'x'));
+    EXPECT_TRUE(storage_database_answers(app, database));
 }
 
 }  // namespace
